The test CornersLandOnTheirTargetsInAnyConsistentOrder is a loop of 200 random quadrilaterals, each tried in three corner orders. It rebuilds the target quad on every pass, although the screen corners are fixed and the target depends only on the order. So 600 target quads are filled where three distinct ones exist, and half of the loop's quad building is wasted. Please stop the loop from repeating that work. The random camera corners, the three orders, the values given to setPerspective, the checks and the tolerance must stay as they are, so that the test proves as much as before.

The outer loop runs 200 times, and inside it each of three corner orders gets its own pass, so the inner body executes 600 times. Each pass zero-initialises two Quad values, source and target, and fills both from one loop over k. The source values come from camera, which is drawn afresh in every run. The target values come from screen, which is a constant declared before the outer loop. Nothing in target depends on run, yet it is computed as if it did.

The cause is that source and target are filled side by side. That reads naturally, because it shows both quads being permuted by the same order, but it ties the fixed half of the work to the random half. Both quads hold eight floats, so the target accounts for half of the quad filling. In an unoptimised test build, where each std::array subscript is probably a real function call, this is needless work in the most repeated part of this test.

I want the three target quads prepared once, before the outer loop, and picked by index inside it. For that the orders need a name, because the preparation and the inner loop must go through the same list in the same sequence. A constant table, kCornerOrders, gives both places one source, so a target cannot be paired with the wrong order. The code that lays corners out in a given order is then needed for both screen and camera, so a small helper, quadInOrder, holds it once and no second copy of the index arithmetic appears.

Swapping the loops, with the order outside and the runs inside, would also build each target once. However, the camera corners would then be drawn separately for each order, which changes the random sequence and loses the property that the same camera quadrilateral is tried in all three orders. Cutting the number of runs would save more time, but it would give up coverage. Keeping one PerspectiveTransform across the passes is also possible, but then a pass could be influenced by state left over from an earlier set-up. I keep a fresh object per pass.

The order {3, 1, 0, 2} shows what happens to the values. Today each run fills target from screen[3], screen[1], screen[0] and screen[2], which gives 1728, 108, 192, 108, 192, 972, 1728, 972. This happens 200 times with the same result. With the prepared array, those eight floats are written once into targets[2], and every run passes that element to setPerspective. For {0, 1, 2, 3} the prepared quad is 192, 972, 192, 108, 1728, 972, 1728, 108, again exactly what the loop fills in now.

Over the whole test, the target quads built fall from 600 to three. The 600 source quads remain, because each one depends on both the run and the order. The 600 calls to setPerspective remain as well, since each has a different pair of quads. The saving is therefore modest: it removes the repeated preparation and does not touch the cost of the mapping itself, which is what the test is there to exercise.

The inputs have to remain identical, not merely close. The helper only copies floats and does no arithmetic on coordinates, so the copied values are the same. The orders keep their sequence, and the random draws happen once per run as before, outside the loop over orders. The setPerspective parameters are const references to Quad, so passing the source quad as a temporary is fine for the duration of the call. The header describes the mapping as reproducible bit for bit, so the same inputs should lead to the same mapped points.

No new test case is needed, because the existing checks already guard the rearrangement. Each pass still asserts isUsable and still compares all four mapped camera corners with their screen corners within 0.05. If a prepared target were paired with the wrong order, camera corners would land on other screen corners, which are at least 864 units away, so those comparisons would fail clearly. The array of targets takes its size from the table of orders, so an order added later gets its target without a second count to maintain.

@@ -18,11 +18,27 @@
 // Corners run (0,0), (1,0), (1,1), (0,1).
 constexpr Quad kUnitSquare{0, 0, 1, 0, 1, 1, 0, 1};
 
+// Orders in which the random quadrilaterals pass their four correspondences: entry k is the index
+// of the corner that goes to position k of the quad.
+constexpr std::array kCornerOrders{std::array{0, 1, 2, 3}, std::array{0, 2, 1, 3},
+                                   std::array{3, 1, 0, 2}};
+
 // Mapped points go through float products and a division, so coordinates are compared within a
 // tolerance, not exactly.
 void expectNear(PointF actual, float x, float y, float tolerance) {
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+// Lays four corners out as a quad, with corner order[k] at position k.
+Quad quadInOrder(const std::array<PointF, 4>& corners, const std::array<int, 4>& order) {
+    Quad quad{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const PointF& corner = corners[order[k]];
+        quad[2 * k] = corner.x;
+        quad[2 * k + 1] = corner.y;
+    }
+    return quad;
 }
 
 TEST(PerspectiveMapping, UnitSquareOntoItselfIsTheIdentity) {
@@ -87,6 +103,12 @@
     std::uniform_real_distribution<float> jitter(-120.0f, 120.0f);
     const std::array<PointF, 4> screen{PointF{192, 972}, PointF{192, 108}, PointF{1728, 972},
                                        PointF{1728, 108}};
+    // The screen corners are fixed, so a target quad depends on the order alone. Each one is built
+    // once here, not again in every run.
+    std::array<Quad, kCornerOrders.size()> targets{};
+    for (std::size_t n = 0; n < kCornerOrders.size(); ++n) {
+        targets[n] = quadInOrder(screen, kCornerOrders[n]);
+    }
     for (int run = 0; run < 200; ++run) {
         // Each camera corner moves by up to 120 in x and y around a fixed point, one for each
         // screen corner.
@@ -96,18 +118,9 @@
                                            PointF{820 + jitter(random), 600 + jitter(random)}};
         // Each order permutes the four correspondences together, so every camera corner keeps its
         // own screen target.
-        for (const std::array<int, 4>& order :
-             {std::array{0, 1, 2, 3}, std::array{0, 2, 1, 3}, std::array{3, 1, 0, 2}}) {
-            Quad source{};
-            Quad target{};
-            for (std::size_t k = 0; k < 4; ++k) {
-                source[2 * k] = camera[order[k]].x;
-                source[2 * k + 1] = camera[order[k]].y;
-                target[2 * k] = screen[order[k]].x;
-                target[2 * k + 1] = screen[order[k]].y;
-            }
+        for (std::size_t n = 0; n < kCornerOrders.size(); ++n) {
             PerspectiveTransform t;
-            t.setPerspective(source, target);
+            t.setPerspective(quadInOrder(camera, kCornerOrders[n]), targets[n]);
             ASSERT_TRUE(t.isUsable());
             for (std::size_t i = 0; i < 4; ++i) {
                 expectNear(t.mapPoint(camera[i]), screen[i].x, screen[i].y, 0.05f);
